The scattered destruction test in SceneChurn collects the names of found Quiet components by hand although a helper does this for Ticker, and it goes through the survivors twice per round. State each round's expectations once, with the same checks, so the test is easier to follow.

Names turns a search result into a list of object names, but it accepts only a vector of Ticker pointers. The Quiet check in the same round therefore repeats that loop inline, filling quiet from FindObjectsOfType<Quiet>(). The expected side is also split. One loop over alive fills left and leftNames, and after the Ticker assertion a second loop over the reduced alive fills expectQuiet. A reader has to confirm that both loops describe the same survivors at the same moment.

I make Names a template over the component type. Its body needs only name(), which Component declares as a const member, so it serves Ticker and Quiet equally. A second overload for Quiet would just move the duplication. I also build the expected Quiet names in the loop that already picks the survivors. No frame runs between the two existing loops, so whether a survivor still has its child is the same in both places. I could instead derive model from the surviving objects' names and shorten the code further, but then the expected list would come from the scene under test. I keep model as the independent record.

For example, suppose o0 survives with its child and o3 survives after losing its child. Today leftNames becomes o0, o3, and the later loop gives expectQuiet as o0, o0-kid, o3. With the single loop, leftNames is still o0, o3, and the expected Quiet list is again o0, o0-kid, o3. If nothing survives, both lists are empty in either form, and the assertions compare against empty lists as before.

One detail differs: the expected Quiet names now come from model[i] rather than from o->name. The two are equal as long as objects keep the names they were created with, which the Ticker assertion already demands. Both assertions keep their exact comparison, their order and their round message, so the test still pins down membership and scene order for both types. The random draws are untouched, so each round creates and destroys the same objects.

@@ -36,9 +36,11 @@
     }
 };
 
-std::vector<std::string> Names(const std::vector<Ticker*>& found) {
+/// The object names of found components, in the order found.
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& found) {
     std::vector<std::string> out;
-    for (Ticker* t : found) out.push_back(t->name());
+    for (const T* c : found) out.push_back(c->name());
     return out;
 }
 
@@ -75,22 +77,18 @@
         }
         Frames(1);
         std::vector<Ref<GameObject>> left;
-        std::vector<std::string> leftNames;
+        std::vector<std::string> leftNames, expectQuiet;
         for (size_t i = 0; i < alive.size(); ++i)
             if (alive[i]) {
                 left.push_back(alive[i]);
                 leftNames.push_back(model[i]);
+                expectQuiet.push_back(model[i]);
+                if (!alive[i]->transform.children().empty()) expectQuiet.push_back(model[i] + "-kid");
             }
         alive = left;
         model = leftNames;
         ASSERT_EQ(Names(scene().FindObjectsOfType<Ticker>()), model) << "round " << round;
-        std::vector<std::string> quiet, expectQuiet;
-        for (Quiet* q : scene().FindObjectsOfType<Quiet>()) quiet.push_back(q->name());
-        for (const Ref<GameObject>& o : alive) {
-            expectQuiet.push_back(o->name);
-            if (!o->transform.children().empty()) expectQuiet.push_back(o->name + "-kid");
-        }
-        ASSERT_EQ(quiet, expectQuiet) << "round " << round;
+        ASSERT_EQ(Names(scene().FindObjectsOfType<Quiet>()), expectQuiet) << "round " << round;
         gUpdates.clear();
         gLate.clear();
         Frames(1);
